The functions of the installed compensator are kept as four separate globals. The rule for what applies without a compensator, or when a compensator supplies only some of them, is spread out: part is in the initial values, part in repeated conditions inside `comp_set_step`, and part in null checks where the functions are called. Anyone changing the compensator interface has to keep all of these in agreement. Please state the fallback behaviour in one place and install a compensator as a unit. Signatures and results must stay exactly as they are, including what null arguments do today.

The compensator that `comp_set_step` installs consists of a step, a clear function, a release function and a resume function. Today these live in four unrelated globals: `g_step`, `g_clear`, `g_release` and `g_resume`. Nothing in their declarations says that they belong together. Only a comment inside `comp_set_step` explains that parts of two compensators must never be mixed.

The fallbacks also follow two different conventions. `g_step` and `g_release` always point at a real function, with `pass_through` and `release_held` as their defaults. `g_clear` and `g_resume` use a null pointer to mean that there is nothing to do, so `comp_reset` and `comp_resume_at` each test the pointer before calling it. A reader has to remember which pointer may be null and which may not.

The same defaults are then written a second time in `comp_set_step`. Each of its four assignments tests `step` again and names the fallback that the global's initializer already names. If someone changed the default release in the initializer but not in the assignment, the program would behave one way before the first install and another way after a compensator is removed. No such disagreement exists now, but the present layout makes it easy to introduce.

I want one record type that holds the four function pointers, with the fallback of each as its default member initializer. A default-constructed record is then the pass-through, and that is the only place where the defaults are written. The single global of this type starts out in exactly that state.

For clear and resume I add two small functions with empty bodies instead of keeping null as a special value. I could have kept null members inside the record and left the checks at the call sites, but then half of the fallback rule would still sit outside the record. With real functions everywhere, `comp_reset`, `comp_step`, `comp_release_for_barrier` and `comp_resume_at` simply call the member they need. The cost is an indirect call to an empty function where a null test was before, and it arises only on a reset or a resume, not for each block.

`comp_set_step` then builds a fresh record, fills it in only when `step` is given, and assigns the whole record to the global. Starting from a fresh record matters. If I wrote into the global directly and skipped the null arguments, a compensator installed without a resume function would inherit the one of its predecessor, which is exactly the mixing that the comment forbids.

Take a call that passes a step `s` and a clear function `c` and leaves the other two arguments null. Under the present lines `g_step` becomes `s`, `g_clear` becomes `c`, `g_release` becomes `release_held` and `g_resume` becomes null. Under the new lines the record holds `s`, `c`, `release_held` and the empty resume function. If `comp_resume_at` is then called with position {1, 2, 0, 0} and programmed point {1.5, 2, 0, 0}, the position is still {1, 2, 0, 0} in both versions: once because the null test skips the call, once because the function called does nothing.

The opposite case is a null step together with a non-null clear function. At present `step ? clear : nullptr` discards the clear function, so a later `comp_reset` does not call it. In the new version the assignments sit inside `if (step)`, so the record keeps all of its defaults and the clear function is discarded as well. The documented meaning of a null step, that it restores the pass-through, therefore holds whatever the other arguments are.

The usual caller is `cutter_comp_install`, which passes all four functions: `comp_process`, `cutter_comp_clear`, `release_for_barrier` and `resume_at`. Each of them lands in its own member, so nothing changes for it. The signature of `comp_set_step` and its default arguments stay as they are, and so do the function pointer types declared in the header. The new type stays inside the unnamed namespace, because no other file has a reason to see it.

I also considered initialization order, since an install might conceivably run during static initialization of another file. The four globals are initialized with constants today. The record has only default member initializers that are addresses of functions, so its global is constant-initialized too. It cannot be reset to the defaults after an early install.

In `comp_reset` the order has to stay: the compensator's clear function runs first, then the kept record is freed and its pointer set to null. I replace only the call itself. The comments need some care as well. The remark about the missing resume function moves to the empty function that now implements it, the remark about mixing moves to the record, and the introduction at the top of the file gains a sentence on how the fallbacks are supplied.

Existing tests should pass unchanged, because no result differs. If I were to pin the contract down further, a test would install a step alone and check that `comp_release_for_barrier` moves the held blocks to the output list and that `comp_resume_at` leaves the position untouched. A second one would install a full set, then pass a null step with a non-null clear function, and check that `comp_reset` calls neither clear function. Those two cover partial installation and removal, which are the cases where the old conditions carried the meaning.

@@ -2,7 +2,9 @@
  * Holds the one compensation state of the program and forwards blocks to whichever compensator is
  * installed. The look-ahead sets side, plane and register through comp_begin, then passes blocks
  * to comp_step, which calls the installed step or the built-in pass-through. Both work on the same
- * shared state, so the phase they leave decides how the next block is treated.
+ * shared state, so the phase they leave decides how the next block is treated. The functions of the
+ * compensator are kept in one record whose defaults are the pass-through, so the calls below need
+ * not ask whether a compensator is installed or which of its functions it has.
  */
 #include "control/kernel/exec/comp_stage.h"
 
@@ -44,10 +46,23 @@
 // Without a compensator nothing waits but the held blocks themselves.
 void release_held(BlockList* out, BlockList* hold) { blist_append_list(out, hold); }
 
-CompStep g_step = pass_through;
-void (*g_clear)() = nullptr;
-CompRelease g_release = release_held;
-CompResume g_resume = nullptr;
+// Without a clear function a reset has nothing more to forget.
+void clear_nothing() {}
+
+// Without a resume function the position stays as it was read.
+void keep_position(Point4&, const Point4&) {}
+
+// The functions of one compensator, replaced only as a whole, so parts of two compensators are
+// never mixed. The defaults make up the pass-through; each also stands in for a function that an
+// installed compensator does not have.
+struct Compensator {
+    CompStep step = pass_through;
+    void (*clear)() = clear_nothing;
+    CompRelease release = release_held;
+    CompResume resume = keep_position;
+};
+
+Compensator g_compensator;
 
 }  // namespace
 
@@ -83,7 +98,7 @@
 }
 
 void comp_reset() {
-    if (g_clear) g_clear();
+    g_compensator.clear();
     block_free(g_state.kept);
     g_state.kept = nullptr;
     g_state.phase = COMP_PHASE_OFF;
@@ -100,21 +115,22 @@
 int comp_depth() { return g_state.depth; }
 
 void comp_set_step(CompStep step, void (*clear)(), CompRelease release, CompResume resume) {
-    // The other three functions count only together with a step, so parts of two compensators are
-    // never mixed. A step without a release function gets the plain release of held blocks.
-    g_step = step ? step : pass_through;
-    g_clear = step ? clear : nullptr;
-    g_release = step && release ? release : release_held;
-    g_resume = step ? resume : nullptr;
+    // A fresh record, so that nothing of the former compensator stays in force.
+    Compensator next;
+    // The other three functions count only together with a step; one that is null keeps its default.
+    if (step) {
+        next.step = step;
+        if (clear) next.clear = clear;
+        if (release) next.release = release;
+        if (resume) next.resume = resume;
+    }
+    g_compensator = next;
 }
 
 int32_t comp_step(ExecEngine* engine, CommandBlock* block, BlockList* out, BlockList* hold) {
-    return g_step(engine, block, out, hold);
+    return g_compensator.step(engine, block, out, hold);
 }
 
-void comp_release_for_barrier(BlockList* out, BlockList* hold) { g_release(out, hold); }
+void comp_release_for_barrier(BlockList* out, BlockList* hold) { g_compensator.release(out, hold); }
 
-void comp_resume_at(Point4& position, const Point4& programmed) {
-    // Without a resume function the position stays as it was read.
-    if (g_resume) g_resume(position, programmed);
-}
+void comp_resume_at(Point4& position, const Point4& programmed) { g_compensator.resume(position, programmed); }
